The ray cast tests hardly exercise the vertical axis. HitName compares a hit point's x and z but ignores its height. The table of turned, parented and scaled boxes casts only along +z, and the slanted ray has no expected distance. The tap test checks which tile was hit, but not where.

Please cover hits from above, below and the side, including for tipped, rolled and scaled boxes. Check the height of hit points and the slanted distance, and check that a tap lands on the tile where it was aimed. Existing checks must stay.

HitName is where a cast gets reduced to a name and a distance, and it is also where the hit's own fields are cross-checked. It computes `expected` with `ray.At(hit->distance)`, then compares only `x` and `z` with `hit->point`. A Raycast that filled in a wrong height would pass every test that goes through this helper. Comparing `y` with the same 1e-4 tolerance closes that gap for all of its casts at once.

The helper alone is not enough, because a height check says little when rays run level. In the table of turned, parented and scaled boxes, the cast is written as `{c.origin, {0, 0, 1}}`, so each row can only meet a box from the front. The height and the top or bottom face of a transformed box never decide a result there. The scaled box shows this well: it is stretched in x and struck along z, so no distance is measured along the stretched axis.

I want the direction to be a property of the row. A second test with its own struct and loop would repeat the reset, build and cast steps for the sake of one differing value. Instead, the `Case` struct gets a `direction` as its last field with `{0, 0, 1}` as the default. Existing rows keep their text and their meaning, and only rows that need another direction name one. The field has to come last, because the rows are positional aggregates and anything earlier would force a change in all of them.

The expected values have to follow from the geometry, so I check the turns first. With `Quat::AngleAxis`, a quarter turn about x carries +z to -y and +y to +z, and a quarter turn about z carries +x to +y. These signs matter for the child and the offset centre. A symmetric box looks the same after a quarter turn either way, but a displaced one ends up on the opposite side if the sign is wrong.

Take a door of size `{1, 2, 0.2f}` at z = 5 and a ray falling from `{0, 10, 5.8f}`. Upright, the door covers z from 4.9 to 5.1, so the ray misses. Tipped about x, it covers z from 4 to 6 and its top lies at 0.1, so the hit comes at 9.9. In the present loop the same origin would be cast along +z at a height of 10 and would give "none" for both doors, so the difference could not be expressed at all.

The child and offset rows work the same way. A child one unit along x from a rolled parent at `{0, 2, 10}` stands at `{0, 3, 10}`, its top is at 3.5, and a ray from height 10 meets it after 6.5. A centre 2 ahead, tipped down, sits at y = -2, so a ray rising from -10 reaches the bottom face at -2.5 after 7.5. For the scaled box, a height factor of 3 puts the top at 1.5, which gives 8.5 from above. That also pins the distance to world units along a scaled axis.

I deliberately leave out a child under a scaled parent. The comment on GameObject's transform says that positions and rotations go through the parent chain, but it does not say what a parent's scale does to a child. A test should not settle that question by guessing. The scaled row therefore changes only the box's own `localScale`.

The table of plain boxes has a related hole. Its "slanted" row gives -1 as the distance, the same marker that the other table's loop skips through `c.distance >= 0`. The correct value is easy to derive. The direction is `{3, 0, 5}` normalized, with an original length of sqrt(34). The ray crosses x = 2.5 at 0.833 of that length and z = 4.5 at 0.9, and it is inside the box only once it has crossed both. The distance is therefore 0.9 * sqrt(34), about 5.24786, whereas a cast that stopped at the x face would report about 4.859. I also add a ray from below, one from the right, and one that descends 3 for every 4 ahead. The last one enters at a height of 0.375 after 4.375, so its hit point has a height that is neither zero nor on a top face.

In the tap test, a matching tile name still allows the ray to land anywhere on that tile. The aim point is the centre of the tile's top, at height 0.1. Since the camera looks down on tops that are all level, the first contact should be exactly that point. Keeping the ray and the distance lets me compare `r.At(d)` with the aim point. The value has been through the projection and back, so I allow 1e-2, which is loose for rounding but tiny beside a tile one unit wide.

All of this stays within the tests and relies on what the engine's headers already declare. The existing rows and name checks remain, and the slanted row becomes stricter. If a new row fails, the table loop's SCOPED_TRACE prints its name, so I name each row after the change to the box and, where it matters, the side the ray comes from.

@@ -56,6 +56,7 @@
     EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
     Vec3 expected = ray.At(hit->distance);
     EXPECT_NEAR(hit->point.x, expected.x, 1e-4);
+    EXPECT_NEAR(hit->point.y, expected.y, 1e-4);
     EXPECT_NEAR(hit->point.z, expected.z, 1e-4);
     return hit->object->name;
   }
@@ -98,7 +99,13 @@
       {"through the side box", {3, 0, 0}, fwd, 100, Physics::kAllLayers, "side-L0", 4.5f},
       {"from inside a box", {0, 0, 5}, fwd, 100, 1 << 0, "mid-L0", 0},
       {"from behind, backwards", {0, 0, 20}, {0, 0, -1}, 100, Physics::kAllLayers, "L31", 9.5f},
-      {"slanted", {0, 0, 0}, engine::Normalize({3, 0, 5}), 100, 1 << 0, "side-L0", -1},
+      // Distance counts along the ray: this one is inside the box's x range first and enters through
+      // the face at z = 4.5, after 0.9 * sqrt(34).
+      {"slanted", {0, 0, 0}, engine::Normalize({3, 0, 5}), 100, 1 << 0, "side-L0", 5.24786f},
+      // Falls 3 for every 4 ahead and enters the face at z = 7.5 at a height of 0.375.
+      {"slanted down", {0, 3, 4}, engine::Normalize({0, -3, 4}), 100, Physics::kAllLayers, "far-L0", 4.375f},
+      {"from the right", {10, 0, 5}, {-1, 0, 0}, 100, Physics::kAllLayers, "side-L0", 6.5f},
+      {"straight up", {0, -10, 8}, {0, 1, 0}, 100, Physics::kAllLayers, "far-L0", 9.5f},
       {"straight down", {0, 10, 8}, {0, -1, 0}, 100, Physics::kAllLayers, "far-L0", 9.5f},
   };
   for (const auto& c : cases) {
@@ -154,11 +161,16 @@
     Vec3 origin;
     const char* expected;
     float distance;
+    Vec3 direction = {0, 0, 1};  // straight ahead unless a row says otherwise
   };
   // A quarter turn about y carries +z to +x. The child one unit ahead of a parent at (2, 0, 10)
   // therefore stands at (3, 0, 10), and the 2 wide slab reaches from z = 4 to 6 but only 0.1 to
   // either side in x.
   const Quat quarter = Quat::AngleAxis(90, {0, 1, 0});
+  // The same turn about x carries +z to -y and +y to +z; about z it carries +x to +y.
+  const Quat tipped = Quat::AngleAxis(90, {1, 0, 0});
+  const Quat rolled = Quat::AngleAxis(90, {0, 0, 1});
+  const Vec3 up{0, 1, 0}, down{0, -1, 0}, left{-1, 0, 0};
   const Case cases[] = {
       // A door-like slab, wide across x, turned a quarter: now wide along z.
       {"turned slab, near face moves",
@@ -183,6 +195,37 @@
        {2, 0, 0}, "offset", 9.5f},
       {"scaled box",
        [&] { Box("wide", {0, 0, 5}, 0).localScale = {2, 1, 1}; }, {0.8f, 0, 0}, "wide", 4.5f},
+      // From here on the boxes are met from the side, from above or from below.
+      {"turned slab, from the side",
+       [&] { Box("slab", {0, 0, 5}, 0, {2, 1, 0.2f}).localRotation = quarter; }, {10, 0, 5.8f}, "slab", 9.9f,
+       left},
+      {"unturned slab, missed from the side",
+       [&] { Box("slab", {0, 0, 5}, 0, {2, 1, 0.2f}); }, {10, 0, 5.8f}, "none", -1, left},
+      // An upright door is 2 high and only 0.2 deep under a falling ray; tipped, it is the reverse.
+      {"upright door, from above",
+       [&] { Box("door", {0, 0, 5}, 0, {1, 2, 0.2f}); }, {0, 10, 5}, "door", 9.0f, down},
+      {"upright door, missed from above",
+       [&] { Box("door", {0, 0, 5}, 0, {1, 2, 0.2f}); }, {0, 10, 5.8f}, "none", -1, down},
+      {"tipped door, from above",
+       [&] { Box("door", {0, 0, 5}, 0, {1, 2, 0.2f}).localRotation = tipped; }, {0, 10, 5.8f}, "door", 9.9f,
+       down},
+      {"child of a rolled parent, from above",
+       [&] {
+         GameObject& p = W().CreateObject("parent");
+         p.localPosition = {0, 2, 10};
+         p.localRotation = rolled;
+         Box("child", {1, 0, 0}, 0, {1, 1, 1}, &p);  // stands at (0, 3, 10)
+       },
+       {0, 10, 10}, "child", 6.5f, down},
+      {"offset centre tips down, from below",
+       [&] {
+         GameObject& o = Box("offset", {0, 0, 10}, 0);
+         o.GetComponent<BoxCollider>()->center = {0, 0, 2};
+         o.localRotation = tipped;  // the centre moves to -y
+       },
+       {0, -10, 10}, "offset", 7.5f, up},
+      {"scaled height, from above",
+       [&] { Box("tall", {0, 0, 5}, 0).localScale = {1, 3, 1}; }, {0, 10, 5}, "tall", 8.5f, down},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +234,7 @@
     // made earlier.
     c.build();
     float d = -1;
-    EXPECT_EQ(HitName({c.origin, {0, 0, 1}}, 100, Physics::kAllLayers, &d), c.expected);
+    EXPECT_EQ(HitName({c.origin, c.direction}, 100, Physics::kAllLayers, &d), c.expected);
     if (c.distance >= 0) {
       EXPECT_NEAR(d, c.distance, 1e-4);
     }
@@ -318,7 +361,15 @@
       std::string name = "tile " + std::to_string(x) + "," + std::to_string(z);
       Vec3 s = cam->WorldToScreenPoint({float(x), 0.1f, float(z)});
       // The mask admits tiles only; otherwise the figure would take the hit meant for tile 1,3.
-      EXPECT_EQ(HitName(cam->ScreenPointToRay({s.x, s.y}), 100, 1 << 8), name);
+      Ray r = cam->ScreenPointToRay({s.x, s.y});
+      float d = -1;
+      EXPECT_EQ(HitName(r, 100, 1 << 8, &d), name);
+      // The camera looks down on tops that are all level, so the ray first meets a tile at the very
+      // point aimed at.
+      Vec3 landed = r.At(d);
+      EXPECT_NEAR(landed.x, x, 1e-2) << name;
+      EXPECT_NEAR(landed.y, 0.1, 1e-2) << name;
+      EXPECT_NEAR(landed.z, z, 1e-2) << name;
     }
   // The figure stands on tile 1,3 and hides its centre from the camera.
   Vec3 s = cam->WorldToScreenPoint({1, 0.1f, 3});
